Both indexed drivers, the one for bytes and the one for text, take characters that are not converted one at a time, even when many of them stand in a row. Columns of figures, indentation, or text already in Unicode Bengali therefore cost a full turn of the loop for each character, although the output is a plain copy. Such stretches should be copied through as a whole in both drivers. The output, the log lines and the yieldToUi calls must stay exactly as they are, and a conversion that reuses the previous one must still pick that one up at the same places.

Two loops deal with characters that do not belong to words. In the byte driver, the Kind::Other case calls out.put(*p) for one byte and breaks. In the text driver, the same case calls add(c), which checks whether pending is full and stores one char32_t. In both, the loop then goes round again for the next character and classifies it afresh, although the answer is nearly always the same as for its neighbour.

For ordinary prose this does no harm, because a single space between two words is the usual case. It is wasteful for input that is mostly not romanised: rows of digits, runs of spaces, or Bengali that is already Unicode and passes through as it is. There the whole job is a copy, and the drivers should treat it as one.

The smallest remedy would be to make put or add cheaper, but both already do very little. What costs is going through the switch for each character. So I find the length of the run first, copy it in one go, and move p past it, which is how the Kind::Word case beside it already handles a word with p += n and continue.

For bytes I want to test eight at a time, as the word scanner does. A byte ends a run when it is a word character, a full stop, a CR or an LF, so changedBytes combines wordBytes with three calls to zeroBytes. Two static_asserts pin it at compile time. One holds eight bytes that must all end a run. The other holds the near misses 0x2F, 0x2D, 0x0B, 0x0C, 0x7D and 0x25, along with 0x8D and 0xAE, which are CR and full stop with the high bit set. None of these may end a run.

scanOther starts at n = 1, because its caller already knows that the first byte passes through. It reads eight bytes only while eight remain before end, so it never reads outside the input, and it finishes byte by byte through kKinds. On a big-endian machine the eight-byte loop is compiled out and the byte loop does all the work. That is slower but correct, and the copy afterwards is still a single call.

Take the bytes "2024-05-17 ami". Today the first eleven bytes mean eleven turns of the loop and eleven calls of put. With scanOther, n begins at 1, the eight bytes "024-05-1" contain nothing that ends the run, and n becomes 9. Only five bytes remain, so the byte loop takes "7" and the space and stops at "a" with n = 11. One append writes the same eleven bytes, and the word after them starts where it did.

I keep put for n == 1. A lone space between words is the commonest run, and a memcpy of variable length for one byte would probably make plain prose slower in order to make tables faster. GlyphWriter::append copies in pieces of at most 4 KiB instead of asking room for the whole run. Growing the string probably fills the new part with NULs first, and small pieces keep that part in the cache until it is overwritten.

The text driver has a further obligation, which is the order in which things reach out. Characters wait in pending until the next word, so that out is up to date when a word's yieldToUi calls and log line come. addStretch respects this. A stretch that fits in the remaining space simply waits like everything else. If it does not fit, what is waiting is flushed first, and a stretch longer than pending itself is then appended directly after it.

With 200 Bengali characters and nothing else, add is called 200 times today, and pending, which holds 64, is flushed three times on the way, with eight characters left for the end. With the stretch taken whole, n is 200, which is more than 64, so one append puts all of them into out. Nothing is left waiting. The contents of out are the same 200 characters. When run is set, m_output receives the same stretch, just as flush does for it, so the two stay in step.

Reuse is the part that needs care. The comment on atBoundary says that before a character outside a word it either takes over the previous conversion's end or keeps a checkpoint. If a stretch jumped over a position where that would have happened, the output would still be right, but the takeover would come later or the checkpoint would land elsewhere, and a keystroke would cost more. The editor turns setReusePrevious on, so this case matters in practice.

I could leave the old single step in place whenever run is set, but then the editor would gain nothing. Instead nextStop gives the first position after the current one where atBoundary may have something to do. That is the place where the next checkpoint falls due, or, before the unchanged end of the text, suffixStart, or, within that end, the previous conversion's next checkpoint shifted to its place in this text. A stretch stops there at the latest, and the loop comes round and asks atBoundary again.

The result of nextStop must be greater than pos, otherwise the subtraction in the Kind::Other case would wrap. As I understand atBoundary, when it returns false a checkpoint that was due has just been kept at pos, and the previous conversion's checkpoints up to pos have been passed, so each of the three candidates lies ahead. The passing over probably happens only while the tables are unchanged, which is why nextStop looks at the shifted checkpoint only when m_tablesGeneration still equals the run's own. I should check both points against the body of atBoundary.

In the text driver I use a plain loop over kind(p[n]) and not a block test. Characters are four bytes wide there, so eight bytes would cover only two of them, and the gain lies in skipping the switch and in appending in bulk. The comment above pending says that out takes one append per word, and that is no longer the whole story once a long stretch goes to out by itself, so it has to say so.

Tests should compare the Indexed and Literal lookups on texts with long runs outside words: runs of 63, 64, 65 and several hundred characters, runs that end at the end of the input, and runs cut by a full stop, a CR or an LF at each offset within eight bytes. For bytes, a run longer than 4 KiB belongs there too. For reuse, an edit before, inside and after a run of more than 512 characters should give the same output and log as a fresh conversion. No result changes, so the existing checks should hold as they stand.

@@ -74,6 +74,18 @@
     void put(char c) {
         *room(1) = c;
         ++m_size;
+    }
+    // Writes n bytes (none of them this string's own) as they are, a piece at a time, so the
+    // string still grows a little at a time under a long run.
+    void append(const char *from, std::size_t n) {
+        constexpr std::size_t kPiece = 4 * 1024;
+        while (n > 0) {
+            const std::size_t piece = std::min(n, kPiece);
+            std::memcpy(room(piece), from, piece);
+            m_size += piece;
+            from += piece;
+            n -= piece;
+        }
     }
     std::size_t size() const { return m_size; }
     const char *data() const { return m_data; }
@@ -677,6 +689,35 @@
 static_assert(wordBytes(0x7E26617A415A4061u) == 0x8080808080800080u); // "a@ZAza&~"
 static_assert(wordBytes(0xE17B5B602F7FC1DAu) == 0);
 
+// The high bit of every byte of x that does not pass through the byte driver as it is: a word
+// character, a full stop, a CR or an LF (every Kind but Other).
+constexpr std::uint64_t changedBytes(std::uint64_t x) {
+    return wordBytes(x) | zeroBytes(x ^ '.' * kEveryByte) | zeroBytes(x ^ '\r' * kEveryByte) |
+           zeroBytes(x ^ '\n' * kEveryByte);
+}
+
+static_assert(changedBytes(0x0A0D2E7E26617A41u) == kHighBits); // "Aza&~.", CR, LF
+static_assert(changedBytes(0x2F2D0B0C8DAE7D25u) == 0);         // their neighbours
+
+// The length of the run of bytes at p that pass through unchanged (p < end, *p one of them).
+// Eight bytes at a time where eight are left.
+std::size_t scanOther(const char *p, const char *end) {
+    std::size_t n = 1;
+    if constexpr (std::endian::native == std::endian::little) {
+        while (static_cast<std::size_t>(end - p) - n >= 8) {
+            std::uint64_t chunk;
+            std::memcpy(&chunk, p + n, 8);
+            const std::uint64_t stop = changedBytes(chunk);
+            if (stop)
+                return n + static_cast<std::size_t>(std::countr_zero(stop)) / 8;
+            n += 8;
+        }
+    }
+    while (p + n != end && kKinds[static_cast<unsigned char>(p[n])] == Kind::Other)
+        ++n;
+    return n;
+}
+
 // The length of the run of word characters at p (p < end, *p one of them), and the run NUL-padded
 // into key when it has at most kMemoWord characters. Eight bytes at a time where eight are left.
 template <std::size_t KeyBytes>
@@ -725,9 +766,16 @@
             p += n;
             continue;
         }
-        case Kind::Other:
-            out.put(*p); // digits and every other byte, unchanged
-            break;
+        case Kind::Other: {
+            // Digits and every other byte, unchanged: mostly one space, sometimes a long run.
+            const std::size_t n = scanOther(p, end);
+            if (n == 1)
+                out.put(*p);
+            else
+                out.append(p, n);
+            p += n;
+            continue;
+        }
         case Kind::FullStop:
             out.put('|');
             break;
@@ -862,7 +910,8 @@
     auto kind = [](char32_t c) { return c < 128 ? kKinds[c] : Kind::Other; };
     out.reserve(out.size() + text.size() - from + (text.size() - from) / 4);
     // What follows a word waits here until the next word: `out` is up to date
-    // whenever a word's yieldToUi calls and log line come, and takes one append per word.
+    // whenever a word's yieldToUi calls and log line come, and takes one append per word. Only
+    // an unchanged stretch too long to wait here goes to `out` by itself (addStretch).
     char32_t pending[64];
     std::size_t waiting = 0;
     auto flush = [&] {
@@ -875,6 +924,20 @@
         if (waiting == std::size(pending))
             flush();
         pending[waiting++] = c;
+    };
+    // A stretch of the text that comes out unchanged: it waits like the rest where it fits; one
+    // longer than `pending` is appended whole, after what was waiting.
+    auto addStretch = [&](const char32_t *first, std::size_t n) {
+        if (n > std::size(pending) - waiting)
+            flush();
+        if (n > std::size(pending)) {
+            out.append(first, n);
+            if (run)
+                m_output.append(first, n);
+            return;
+        }
+        std::copy(first, first + n, pending + waiting);
+        waiting += n;
     };
     // Before a character that is not a word character: takes over the previous conversion's
     // end where the rest of the text is that conversion's rest (true: nothing more to do), or
@@ -909,6 +972,19 @@
             r.lastCheckpoint = pos;
         }
         return false;
+    };
+    // Once atBoundary has returned false at pos: the first position after it where it may have
+    // something to do again. A stretch copied whole stops there, so checkpoints are kept and
+    // the previous end is taken over where they would be one character at a time.
+    auto nextStop = [&](std::size_t pos) {
+        const ReuseRun &r = *run;
+        const std::vector<Checkpoint> &old = r.previous.checkpoints;
+        const std::size_t due = r.lastCheckpoint + kCheckpointEvery;
+        if (pos < r.suffixStart)
+            return std::min(due, r.suffixStart);
+        if (m_tablesGeneration == r.tablesGeneration && r.next < old.size())
+            return std::min(due, old[r.next].in + r.shift);
+        return due;
     };
     m_glyphs.clear();
     GlyphWriter glyphs(m_glyphs);
@@ -952,9 +1028,21 @@
             p = q;
             continue;
         }
-        case Kind::Other:
-            add(c); // digits and every other character, unchanged
-            break;
+        case Kind::Other: {
+            // Digits and every other character, unchanged, as far as the run of them goes (or
+            // up to where atBoundary has to look again).
+            auto most = static_cast<std::size_t>(end - p);
+            if (run) {
+                const auto pos = static_cast<std::size_t>(p - text.data());
+                most = std::min(most, nextStop(pos) - pos);
+            }
+            std::size_t n = 1;
+            while (n < most && kind(p[n]) == Kind::Other)
+                ++n;
+            addStretch(p, n);
+            p += n;
+            continue;
+        }
         case Kind::FullStop:
             add(U'|');
             break;
